DecodeScreenRows, which decodes a screen's encoded rows without the length in front, is declared beside DecodeScreen, but the decoder tests do not use it. A fault that shows only when it is called directly would pass unnoticed.

Cover it in the screen decoder tests. Good rows should give the same screen as the full blob does, and the decoder should keep to the size it is given when more bytes follow. Rows from the existing malformed blobs should be refused with a reason, leaving the held screen unchanged. Where only the length is wrong, the rows should still decode.

The screen decoder has two entry points. DecodeScreen takes a whole blob, meaning an int32 length and the rows after it, while DecodeScreenRows takes a pointer and a size for the rows alone. The using declarations at the top of this test bring in DecodeScreen, ScreenText and ScreenColours but not DecodeScreenRows, so the second entry point is at best exercised indirectly. DecodeScreen probably hands its payload on to it, but a test should not lean on that.

The gap matters because a direct caller loses whatever DecodeScreen checks first. A length that disagrees with the payload can be refused before any row is read, so a refusal seen through DecodeScreen does not prove that the row decoder finds the fault itself. The header says that a decoder refusing a screen gives a reason and leaves the caller's last good screen as it was. I read that as applying to both functions, and the refusal loop checks it only for DecodeScreen.

For the accepting side I want a separate test that decodes the same rows both ways and compares the two Screen values with their own operator==. That covers the characters and both colours of every cell, so I need not repeat individual cell checks. The screen from DecodeScreen is the reference, because the test just before this one already checks its text and colours.

A pointer and a size also carry a contract that a vector does not: bytes may follow the rows in the same buffer, and the decoder must not read them. I therefore place the rows between their 4 length bytes and 8 filler bytes of 0xff, and pass only the size of the rows. With the good screen that is 6505 bytes, starting at offset 4 of a 6517-byte buffer. A decoder that ignored the size and read on would meet 0xff as a background, which is no palette index from 0 to 15, so the mistake would not pass as a harmless blank.

For the refusing side, the loop over the cases already holds the damaged bytes, so a second table would only duplicate them. After the three checks on DecodeScreen, I can pass everything past the first 4 bytes to DecodeScreenRows. Take a blob of just four length bytes: today the loop checks that DecodeScreen refuses it and stops there. With the extra step, rowsSize is 0, which cannot be 52 rows, so the row decoder must refuse it as well, give a reason and leave the text and colours equal to before.

Two kinds of case need care. An entirely empty blob has no length to step over, and forming a pointer 4 bytes into it would be invalid, so the loop moves on when the blob is shorter than 4 bytes. The other is a blob whose length is negative while its rows are untouched. DecodeScreen has to refuse it, but its 6505 row bytes are exactly the good ones, so DecodeScreenRows has to return true. Expecting a refusal in every case would be wrong there.

I could mark such cases with a flag in Case, but the flag would have to be kept in step with the bytes by hand. Comparing the bytes past the length with good gives the same answer directly, and it stays right if someone adds another case that damages only the length. The four-iterator form of std::equal also compares the lengths, so a truncated or extended payload counts as damaged. I ask for a reason only when the rows are damaged, since the header promises one only on a refusal.

The check against before holds in both outcomes: a refusal must leave the screen alone, and decoding the good rows writes the same screen again. I use a separate rowsError string, so a reason left by DecodeScreen cannot satisfy the new check. The comment at the top of the file should also mention that the rows are decoded without their length. The existing expectations all stay as they are, and the decoder itself needs no change if it does what its header says.

@@ -2,8 +2,8 @@
  * Checks that a console screen's bytes decode into 52 rows of 120 cells, and that malformed ones
  * are refused without touching the screen already held. The helpers build a blob run by run and
  * put its length in front; the refusal test then damages a good blob in one place per case. The
- * last test sends a larger screen through the chunk assembler first, so both steps are covered
- * together.
+ * rows are decoded without their length too, both good and damaged. The last test sends a larger
+ * screen through the chunk assembler first, so both steps are covered together.
  */
 #include "platform/client/screen_decoder.h"
 
@@ -22,6 +22,7 @@
 using platform::client::ChunkAssembler;
 using platform::client::DataChunk;
 using platform::client::DecodeScreen;
+using platform::client::DecodeScreenRows;
 using platform::client::Screen;
 using platform::client::ScreenColours;
 using platform::client::ScreenText;
@@ -75,6 +76,23 @@
     EXPECT_EQ(ScreenColours(screen).substr(118, 4), "3112");
 }
 
+// The rows alone give the same screen as the blob that carries them. They are read from inside a
+// larger buffer: 4 bytes of length, the 6505 bytes of rows, then 8 bytes that are no part of the
+// screen, so the decoder must keep to the size it is given.
+TEST(ScreenDecoder, DecodesRowsWithoutTheirLength) {
+    const std::vector<uint8_t> rows = GoodRows();
+    std::vector<uint8_t> buffer = WithLength(rows);
+    Screen expected;
+    ASSERT_TRUE(DecodeScreen(buffer, &expected));
+
+    // 0xff is no palette index, so a run read from here could not pass for a good one.
+    buffer.insert(buffer.end(), 8, uint8_t{0xff});
+    Screen screen;
+    std::string error;
+    ASSERT_TRUE(DecodeScreenRows(buffer.data() + 4, rows.size(), &screen, &error)) << error;
+    EXPECT_TRUE(screen == expected);
+}
+
 TEST(ScreenDecoder, RefusesMalformedScreensAndKeepsTheLastGoodOne) {
     struct Case {
         const char* what;
@@ -147,6 +165,20 @@
         EXPECT_FALSE(DecodeScreen(c.blob, &screen, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(ScreenText(screen) + ScreenColours(screen), before) << c.what;
+
+        // The same bytes again, past the length. A blob too short for a length has no rows.
+        if (c.blob.size() < 4) continue;
+        const uint8_t* rows = c.blob.data() + 4;
+        const size_t rowsSize = c.blob.size() - 4;
+        // Where only the length is wrong (a negative one), the rows are whole and must decode.
+        const bool intact = std::equal(rows, rows + rowsSize, good.begin(), good.end());
+        std::string rowsError;
+        EXPECT_EQ(DecodeScreenRows(rows, rowsSize, &screen, &rowsError), intact)
+            << c.what << ": " << rowsError;
+        if (!intact) {
+            EXPECT_FALSE(rowsError.empty()) << c.what;
+        }
+        EXPECT_EQ(ScreenText(screen) + ScreenColours(screen), before) << c.what << ", rows only";
     }
 }
 
